The compositor benchmarks only time loading a file and composing its frames as one figure. When that figure moves, nobody can tell whether the loader or the compositor moved it, and a change in the cheaper half can drown in the other. Please let the suite also report composing by itself for the plain tiny frames, the frames restoring to the previous picture and the large screen, and loading by itself for the plain tiny frames. The existing combined benchmarks should keep their names, arguments and meaning, so that their earlier results stay comparable.

The three benchmarks here all go through `ComposeAll`, and that function calls `LoadFromMemory` inside the `for (auto _ : State)` loop, right before it asks the reader for a compositor. Each timed pass is therefore a full load followed by a full run of `Compose`. That models what the tool does from end to end, but the result is one number for two separate pieces of code. The opening comment puts `TFrameCompositor` first, so the class the benchmarks are about is the one whose cost cannot be read off directly.

The consequence is easiest to see with made-up costs. Suppose loading 100000 tiny frames takes 90 ms and composing them takes 10 ms. `BM_LoadAndComposeTinyFrames` reports 100 ms. If composing then becomes twice as slow, it reports 110 ms, a 10% rise that is easy to dismiss as noise. With composing timed alone, the same regression goes from 10 ms to 20 ms. With loading timed alone as well, that figure stays at 90 ms, which shows that the loader is not to blame.

I want to keep the combined benchmarks as they are, because they answer a legitimate question and people may compare their figures over time. `ComposeAll` therefore keeps its name and still loads the file anew in every pass. The new timings sit beside it in two functions of the same shape: `LoadAll`, which only loads, and `ComposeLoaded`, which loads once before the loop and only composes inside it.

Using `State.PauseTiming()` and `State.ResumeTiming()` around the load would be the smaller alternative, but it does needless work: the file would still be loaded in every iteration, and the pause and resume calls add overhead of their own to the measurement. Loading before the loop avoids both. It relies on asking one reader for a compositor repeatedly. `ComposeAll` already calls `Compositor()` on a const reader, so the call is allowed, and probably each result starts from a clean picture. That is still worth checking against the class.

The walk over the frames should be written only once, or the combined and the separate figures could drift apart. I move it into `ComposeFrames`, which takes the reader, creates a compositor, composes every frame in order and returns the frame count. `ComposeAll` and `ComposeLoaded` both add that return value to `frames`. Creating the compositor stays inside the timed region in both, because each pass has to start again at frame 0, and its setup is part of what composing an animation costs. The compositor is also still destroyed before the reader it came from, as it is now.

`LoadAll` needs two small decisions. The reader must not be optimised away, so I pass it to `benchmark::DoNotOptimize`, and I declare it non-const because newer versions of the benchmark library deprecate the overload that takes a const reference. For the item count I use `State.iterations() * State.range(0)`. Asking a compositor for its `FrameCount()` would bring the compositor's setup into a figure that is meant to exclude it. The product is right because the caller passes `State.range(0)` to `TinyFrames` as the number of frames. With an argument of 100000 and three passes, `LoadAll` reports 300000 items, the same as `ComposeAll` does for three passes if every frame is read back.

Composing alone is useful for each of the three inputs, since disposal and screen size are what should make the compositor behave differently. The large screen gains the most: its file has a side of 400 and 10000 frames, and any work the compositor repeats over the whole picture would now show without the load on top. I time loading alone only for the plain tiny frames. The restoring file differs from that one only in the disposal argument, 3 instead of 1, so a second loading figure would probably say the same thing.

The new registrations copy the arguments and the millisecond unit of their combined counterparts, 100000 for the tiny frames and 10000 for the large screen, so that the figures can be set side by side. The opening comment also has to mention the separate timings.

There are no assertions to add in a benchmark, but a short run should confirm a few things. The three old names still appear with the same arguments, and four new ones join them. The load-only and compose-only times for the plain tiny frames should add up to roughly the combined time. If they fall far short of it or exceed it clearly, something is being optimised away or a reused reader behaves differently from a fresh one.

@@ -1,7 +1,8 @@
 // TFrameCompositor: a file of many 1 x 1 frames loaded and composed frame by
 // frame (what `gifkit coalesce` does before writing each picture), plain and
 // with every frame restoring to the previous picture, and on a large
-// screen.
+// screen. Composing and loading are also timed alone, so that a change in
+// one does not hide in the other.
 
 #include <benchmark/benchmark.h>
 
@@ -47,15 +48,39 @@
     return file;
 }
 
+// Composes every frame of Reader in order with a new compositor and returns
+// how many there were.
+std::int64_t ComposeFrames(const gif::TAnimationReader& Reader) {
+    gif::TFrameCompositor compositor = Reader.Compositor();
+    for (std::int32_t i = 0; i < compositor.FrameCount(); ++i)
+        benchmark::DoNotOptimize(compositor.Compose(i).Pixels.data());
+    return compositor.FrameCount();
+}
+
 void ComposeAll(benchmark::State& State, const std::vector<std::uint8_t>& File) {
     std::int64_t frames = 0;
     for (auto _ : State) {
         const gif::TAnimationReader reader = gif::TAnimationReader::LoadFromMemory(File.data(), File.size());
-        gif::TFrameCompositor compositor = reader.Compositor();
-        for (std::int32_t i = 0; i < compositor.FrameCount(); ++i)
-            benchmark::DoNotOptimize(compositor.Compose(i).Pixels.data());
-        frames += compositor.FrameCount();
+        frames += ComposeFrames(reader);
     }
+    State.SetItemsProcessed(frames);
+}
+
+// Loading alone; File must hold State.range(0) frames.
+void LoadAll(benchmark::State& State, const std::vector<std::uint8_t>& File) {
+    for (auto _ : State) {
+        gif::TAnimationReader reader = gif::TAnimationReader::LoadFromMemory(File.data(), File.size());
+        benchmark::DoNotOptimize(reader);
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// Composing alone: File is loaded once, before the timing starts.
+void ComposeLoaded(benchmark::State& State, const std::vector<std::uint8_t>& File) {
+    const gif::TAnimationReader reader = gif::TAnimationReader::LoadFromMemory(File.data(), File.size());
+    std::int64_t frames = 0;
+    for (auto _ : State)
+        frames += ComposeFrames(reader);
     State.SetItemsProcessed(frames);
 }
 
@@ -64,10 +89,25 @@
 }
 BENCHMARK(BM_LoadAndComposeTinyFrames)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadTinyFrames(benchmark::State& State) {
+    LoadAll(State, TinyFrames(static_cast<std::int32_t>(State.range(0)), 1));
+}
+BENCHMARK(BM_LoadTinyFrames)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeTinyFrames(benchmark::State& State) {
+    ComposeLoaded(State, TinyFrames(static_cast<std::int32_t>(State.range(0)), 1));
+}
+BENCHMARK(BM_ComposeTinyFrames)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadAndComposeTinyFramesRestoringToPrevious(benchmark::State& State) {
     ComposeAll(State, TinyFrames(static_cast<std::int32_t>(State.range(0)), 3));
 }
 BENCHMARK(BM_LoadAndComposeTinyFramesRestoringToPrevious)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeTinyFramesRestoringToPrevious(benchmark::State& State) {
+    ComposeLoaded(State, TinyFrames(static_cast<std::int32_t>(State.range(0)), 3));
+}
+BENCHMARK(BM_ComposeTinyFramesRestoringToPrevious)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A 400 x 400 screen with a 1 x 1 frame each: the cost of the whole
 // picture is what the compositor must not pay again per frame.
@@ -76,6 +116,11 @@
 }
 BENCHMARK(BM_LoadAndComposeOnALargeScreen)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ComposeOnALargeScreen(benchmark::State& State) {
+    ComposeLoaded(State, TinyFrames(static_cast<std::int32_t>(State.range(0)), 1, 400));
+}
+BENCHMARK(BM_ComposeOnALargeScreen)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
